The tests for touch::letGo leave parts of its promise unchecked. They do not show that a checkable button keeps its state, or that a scroll bar whose handle is being dragged stops following the finger. For a slider and a paging scroll bar they end once the old finger has no effect, so a widget that stayed dead for the next touch would pass. They also do not show that a button held in another window stays held. Please cover these cases, because an operator would notice any of them at once.

touch::letGo promises that every button, slider and scroll bar held in a window lets go, that nothing is clicked, and that a finger which is still there has no effect until it touches anew. The present checks cover the first half of that well. The weak part is what comes afterwards, and a few kinds of hold that behave differently from a plain button.

The slider case shows the gap. It ends with a further move of the same finger to 80 pixels right of the centre and compares the value with the one read after letGo. That proves the old finger is ignored, but a letGo that left the slider deaf to all later input would pass the same comparison. The paging bar has the same hole: it waits 300 ms, finds the value unchanged and stops there. "Until it touches anew" has two sides, and only the side where nothing happens is checked for these two widgets.

For the slider I therefore lift the old finger, put the value back to 500, press the centre and move 30 pixels to the right. The slider must then be down and its value above 500. Setting the value back matters, because the first drag has moved the handle away from the centre, and a press there might hit the groove instead. I do not pin an exact value, since that depends on the slider's width and on how the style draws the handle.

The bar gets the same treatment. After the release I set it to 0 and press again 100 pixels below the centre. Qt's default page step is 10, so the first step of a fresh press gives 10, which does not satisfy a check for more than 10. The next step gives 20, which does. The check therefore needs the repetition to start again, not just the press to arrive. If the bar stayed dead after letGo, the present lines would still pass, whereas the new check would see 0 until QTRY_VERIFY gives up. I release at the end so that the bar is no longer paging when the test finishes.

A checkable button deserves a case of its own. The neighbouring test counts released and clicked, but a button can also change its checked state without emitting clicked, for instance through toggle or setChecked. A letGo that went that way would satisfy both of those counts and still switch a key the operator never finished pressing. I watch toggled over the press, the letGo and the later lifting of the finger, and expect it to stay empty.

Starting only from the unchecked state would leave half of this open, because a letGo that always unchecks a button would go unnoticed. So the same case goes on with a complete press and release, which must leave the button checked, and then presses it and calls letGo once more. It must still be checked. The complete touch in the middle also proves that presses at this point really reach the button, so the empty toggled spy cannot be explained by a press that missed.

Dragging the handle of a scroll bar is a different hold from paging, because QScrollBar then follows the pointer instead of running a repeat timer. To hit the handle reliably I give the bar a range of 0 to 1000, a page step of 1000 and the value 500. The handle is then half as long as the groove and sits in its middle, so the centre lies well inside it. With a groove of 240 pixels, for example, the handle takes 120, and a move of 30 pixels raises the value by about 250, to roughly 750. Before letGo I check that the bar is down and above 500, so the case cannot pass without a real drag. Afterwards isSliderDown must be false, and a move to 80 pixels below the centre must not change the value.

The last case is about scope. letGo takes a window, so a button elsewhere is none of its business, yet a version that walked through all widgets of the application would meet the other expectations. I create a second QPushButton without a parent, which makes it a window of its own, and hold it with setDown(true). One synthetic finger cannot press in two windows at once, and the neighbouring test about the deleted button already holds its other button by setDown. The pressed button must come up while the parentless one stays down.

I considered pulling the repeated press, move and release steps into a helper, but each case uses its own offsets and checks between the steps, so a helper would hide what is being pinned down. The existing press, move, release and centre functions are enough.

The description at the top of the tests says that widgets nobody holds must not change. The button in the other window is held and must not change either, so I extend that sentence. All existing checks stay as they are. The new ones rest on what letGo promises and on ordinary Qt behaviour, so I expect them to need no change to letGo itself, though that still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * repeating key, a dragged slider or a paging scroll bar. Each test builds a fresh window with a
  * vertical layout, adds widgets through add, shows the window and drives it with synthetic mouse
  * events at widget centres. The checks look at the state right after letGo and at what follows it,
- * such as later moves, timers or a new touch. Widgets that nobody holds must not change, and a
- * receiver that deletes a widget during the release must not keep the others held.
+ * such as later moves, timers or a new touch. Widgets that nobody holds must not change, and
+ * neither must a widget of another window. A receiver that deletes a widget during the release must
+ * not keep the others held.
  */
 #include "touch/HeldKeys.h"
 
@@ -77,6 +78,26 @@
         QVERIFY(!button->isDown());
         QCOMPARE(released.size(), 1);
         QVERIFY(clicked.isEmpty());
+    }
+
+    void a_checkable_button_keeps_its_state()
+    {
+        auto* button = add(new QPushButton(u"Key"_s));
+        button->setCheckable(true);
+        show();
+        QSignalSpy toggled(button, &QPushButton::toggled);
+        press(centre(button));
+        touch::letGo(m_window.get());
+        // Neither letGo nor the finger that lifts afterwards may switch the button.
+        release(centre(button));
+        QVERIFY(toggled.isEmpty());
+        // A fresh touch switches it on, and letGo during the next one must leave it on.
+        press(centre(button));
+        release(centre(button));
+        QVERIFY(button->isChecked());
+        press(centre(button));
+        touch::letGo(m_window.get());
+        QVERIFY(button->isChecked());
     }
 
     void a_finger_that_is_still_there_has_no_effect_until_it_touches_anew()
@@ -133,6 +154,13 @@
         // A further move of the same finger must leave the value as it is.
         move(centre(slider) + QPoint(80, 0));
         QCOMPARE(slider->value(), value);
+        // A fresh touch drags the handle again, here from the middle as before.
+        release(centre(slider) + QPoint(80, 0));
+        slider->setValue(500);
+        press(centre(slider));
+        move(centre(slider) + QPoint(30, 0));
+        QVERIFY(slider->isSliderDown());
+        QVERIFY(slider->value() > 500);
     }
 
     void a_bar_that_pages_stops()
@@ -149,6 +177,32 @@
         const int value = bar->value();
         QTest::qWait(300);
         QCOMPARE(bar->value(), value);
+        // A fresh touch pages again. One page is 10, so a value above 10 takes a repetition.
+        release(centre(bar) + QPoint(0, 100));
+        bar->setValue(0);
+        press(centre(bar) + QPoint(0, 100));
+        QTRY_VERIFY(bar->value() > 10);
+        release(centre(bar) + QPoint(0, 100));
+    }
+
+    void a_bar_no_longer_follows_the_finger()
+    {
+        auto* bar = add(new QScrollBar(Qt::Vertical));
+        bar->setMinimumHeight(300);
+        // A page as long as the range makes the handle half the groove, and value 500 centres it.
+        bar->setRange(0, 1000);
+        bar->setPageStep(1000);
+        bar->setValue(500);
+        show();
+        press(centre(bar));
+        move(centre(bar) + QPoint(0, 30));
+        QVERIFY(bar->isSliderDown());
+        QVERIFY(bar->value() > 500);
+        touch::letGo(m_window.get());
+        QVERIFY(!bar->isSliderDown());
+        const int value = bar->value();
+        move(centre(bar) + QPoint(0, 80));
+        QCOMPARE(bar->value(), value);
     }
 
     void what_nobody_holds_stays_as_it_is()
@@ -165,6 +219,19 @@
         QVERIFY(moved.isEmpty());
     }
 
+    void a_button_of_another_window_stays_held()
+    {
+        auto* button = add(new QPushButton(u"Key"_s));
+        show();
+        // Without a parent, other is a window of its own; setDown alone holds it down.
+        QPushButton other(u"Other"_s);
+        other.setDown(true);
+        press(centre(button));
+        touch::letGo(m_window.get());
+        QVERIFY(!button->isDown());
+        QVERIFY(other.isDown());
+    }
+
     void a_receiver_may_delete_the_button()
     {
         auto* button = add(new QPushButton(u"Key"_s));
